The seed writer exits with status 0 even when it wrote nothing, for example because the target folder does not exist. A fuzz run can then start from an empty or partial corpus without anyone noticing. It should create the folder, including missing parents, when it is absent. If the folder cannot be created or a seed cannot be written, it should say so on stderr and exit with status 1.

At present main checks only the argument count. It builds dir from argv[1] and lets the put lambda stream each seed into a temporary std::ofstream. That stream is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the insertion does nothing, the temporary goes away and main still reaches return 0. The comment above main admits that the folder must already exist, but nothing enforces this or tells the user when it is not so.

Two things are needed. The first is to create the folder, because a generator whose only argument is an output folder can reasonably make it. std::filesystem::create_directories fits: it makes missing parents too and leaves an existing folder alone. I use the overload that takes a std::error_code, so that a failure becomes a plain message on std::cerr and status 1 instead of an uncaught exception. The nested namespace in the included FitsMaker.h already requires C++17, so <filesystem> asks for no newer language version. The second is to check each write, because an existing folder can still be read-only or the disk can fill up. Creating the folder alone would leave those cases silent.

Inside put I give the stream a name, write the bytes, and call close() before testing the state. The close matters because a small seed may sit in the buffer until then, so testing straight after the insertion could miss a flush that fails. If the open failed, the stream is already in a failed state, so the same test covers both cases. Each failure prints the path and increments a counter, and main turns a non-zero counter into status 1 at the end. I prefer this to stopping at the first failure, since one run then names every file that could not be written. Status 2 stays reserved for wrong usage. A seed that was cut short by a failed write stays on disk, but the message names it.

Take the argument out/seeds where neither out nor seeds exists. Today opening out/seeds/table.fits fails, nothing is printed and the exit status is 0. With the change both folders are created, the file is written and the status is 0 for a good reason. Now take an argument that names an existing regular file, say notes.txt. Today the open of notes.txt/table.fits fails just as quietly, again with status 0. With the change create_directories should report an error, so main prints the reason and returns 1. If a library version lets that case through, the check in put still catches it.

For an existing writable folder the file names, the bytes and the exit status stay as they are, and nothing extra is printed. Whatever script runs this tool probably checks its exit status, so a failure that used to pass unseen would now stop it, which is the intent. A test should pin down three cases: a missing nested folder ends up filled with status 0, a regular file as argument gives status 1 with text on stderr, and a missing argument still gives status 2. The comment above main also has to change, because its claim that the folder must exist is no longer true.

@@ -3,23 +3,40 @@
 #include "imagefiles/FitsMaker.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 using namespace solar::test;
 
-// Takes exactly one argument, the seed folder, and exits with status 2 otherwise; the folder must
-// already exist, since each seed is written straight into it.
+// Takes exactly one argument, the seed folder, and exits with status 2 otherwise. The folder is
+// created with its parents when missing; status 1 means that it could not be created or that at
+// least one seed could not be written.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "usage: fits_seeds <folder>\n";
         return 2;
     }
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+    if (ec) {
+        std::cerr << "fits_seeds: cannot create " << argv[1] << ": " << ec.message() << "\n";
+        return 1;
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    // Binary mode writes every byte as given, including 0xFF and zero bytes.
+    int failures = 0;
+    // Binary mode writes every byte as given, including 0xFF and zero bytes. The file is closed
+    // before the check, so that a failed flush counts as well.
     auto put = [&](const std::string &name, const std::string &bytes) {
-        std::ofstream(dir + name, std::ios::binary) << bytes;
+        std::ofstream out(dir + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::cerr << "fits_seeds: cannot write " << dir << name << "\n";
+            ++failures;
+        }
     };
     // Date, time, pointing and limb-radius cards, all on the byte seed, so one input reaches each
     // header parser.
@@ -56,5 +73,10 @@
                           header({quoted("XTENSION", "TABLE   "), kv("BITPIX", "8"), kv("NAXIS", "2"),
                                   kv("NAXIS1", "4"), kv("NAXIS2", "1")}) +
                           padded("abcd"));
+    // The other seeds are still written after a failure, but an incomplete corpus is an error.
+    if (failures > 0) {
+        std::cerr << "fits_seeds: seeds not written: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
